The in-process exception handler tests read the log only after a single error, so they do not show that a later error keeps the earlier entry and carries its own time. For an error of an unknown kind, they check the log text but not the box. They also do not cover a call that returns false without failing, although a failed call yields false too. Please extend these tests to cover successive errors, including a receiver that fails twice, the box for an unknown error, and calls without an error, which must report nothing.

The handler has a simple contract: every uncaught error becomes one entry in system/Error.log and one message box, and the program goes on. The program relies on this at start-up through InstallExceptionHandler, and CallHandlingExceptions promises to return the result of its call, or false when an exception escapes. The fixture is well placed to pin this down, because its clock and its presenter are both under the control of the test.

What the tests leave thin is repetition. The event handler test ends by asserting that there is exactly one box and that the log ends with one entry. That shows the first failure is survived, but it does not show that the same receiver can fail again and be reported again. "The program goes on" is only worth something if the second error is treated like the first one.

The log has a related gap. Where the fixture tests read it, only one error has happened, so nothing there compares a later entry with its own time. The separate probe program probably covers two messages in one log, but it runs in its own process, so I would not expect exact times from it. The fixture's clock gives exact times without any waiting.

The clock declares Advance, so I use it between two errors. The clock starts at 09:05:07.042, and advancing it by 1500 milliseconds makes the second entry read 09:05:08.542. I choose 1500 and not 1000 because the step then changes both the seconds and the milliseconds. A handler that reused the first time would write 09:05:07.042 again and fail the new check.

To show that the earlier entry survives, I keep the text of the log after the first error and require the later log to start with it. An empty prefix would match anything, and ErrorLog returns an empty QString when the file cannot be opened, so I first assert that the kept text is not empty. I considered comparing the whole two-entry log literally. That would also fix what stands between the entries, which is a matter of log layout and not of this behaviour, so a prefix and a suffix say exactly what I mean.

Several tests now need to know which messages were shown and in which order. Indexing into presenter_.Messages() for each one takes a size assertion plus one comparison per box. A small fixture helper that collects Content.Text into a QStringList makes this a single comparison, which checks the count, the order and the texts together. It also suits the case where no box is expected, since the list is then simply empty. The existing size and text assertions stay as they are.

In the event handler test, I continue after the existing assertions so that they keep their meaning. The clock moves by 1000 milliseconds, the failing event is delivered again, and the result must be false. Delivered must still be 1, the log must end with an entry at 09:05:08.042, and the box list must hold the same message twice. An ordinary event after that must be accepted and bring Delivered to 2. The advance matters here: both failures carry the same text, so without a new time the final log line alone could not tell the second entry from the first.

The unknown error case throws 42 and currently checks the false result and the log ending with 不明なエラー. A handler that logged this text but showed no box, or showed an empty one, would pass. HandleException is declared to show the same message it logs, so I also expect the box list to be exactly that one text. This is the case where the user has the least to go on, which makes the box worth checking.

The last case is a call in which nothing goes wrong. A call returning true must give true, and a call returning false must give false, with an empty log and no boxes after both. The false case is the interesting one: its return value is the same as for a call that threw, so only the absence of a report separates them. If the wrapper treated a false result as an error, the return value would still look right, but the new check would find a box or a log entry.

All of this stays within the test code and the declarations it already uses, so the handler's behaviour is not touched. The introductory comment has to follow, though. It speaks of a fixed clock, which is no longer accurate once tests advance it, so it should say that only the tests move the clock. It should also name the two added subjects, namely errors following one another and calls without an error.

@@ -1,9 +1,10 @@
 /*
  * Checks that an error reaching the exception handler is logged to system/Error.log, shown in a
- * message box and survived. The fixture tests run in this process with a fixed clock and a
- * recording presenter, so log lines and boxes can be compared exactly. The last test starts a
- * separate probe program with an event loop of its own and judges it by its exit code, output and
- * log.
+ * message box and survived, that errors following one another are each reported, and that a call
+ * without an error reports nothing. The fixture tests run in this process with a clock that only
+ * the tests move and a recording presenter, so log lines and boxes can be compared exactly. The
+ * last test starts a separate probe program with an event loop of its own and judges it by its
+ * exit code, output and log.
  */
 #include "common/exception_handler.h"
 
@@ -46,6 +47,14 @@
         return file.open(QIODevice::ReadOnly) ? DecodeCp932(file.readAll()) : QString();
     }
 
+    // The texts of the boxes shown so far, oldest first.
+    QStringList BoxTexts() const {
+        QStringList texts;
+        for (const RecordingMessagePresenter::Shown& shown : presenter_.Messages())
+            texts.append(shown.Content.Text);
+        return texts;
+    }
+
     QTemporaryDir dir_;
     QString previousTitle_;
     // The single digits and the 42 milliseconds are there to show the padding: the log must read
@@ -68,6 +77,22 @@
     EXPECT_EQ(box.Icon, MessageIcon::None);
     EXPECT_EQ(box.Buttons, MessageButtons::Ok);
     EXPECT_EQ(box.Text, u"ファイルを開けません"_s);
+}
+
+TEST_F(ExceptionHandlerTest, LaterErrorIsAppendedWithItsOwnTime) {
+    HandleException(u"ファイルを開けません"_s);
+    const QString firstLog = ErrorLog();
+    // Every text starts with an empty one, so the comparison below needs a log that was read.
+    ASSERT_FALSE(firstLog.isEmpty());
+
+    // From 09:05:07.042 this step changes the seconds and the milliseconds.
+    clock_.Advance(1500);
+    HandleException(u"設定を読めません"_s);
+
+    const QString log = ErrorLog();
+    EXPECT_TRUE(log.startsWith(firstLog));
+    EXPECT_TRUE(log.endsWith(u"2019/05/22\t09:05:08.542\t例外発生：設定を読めません\r\n"_s));
+    EXPECT_EQ(BoxTexts(), QStringList({u"ファイルを開けません"_s, u"設定を読めません"_s}));
 }
 
 TEST_F(ExceptionHandlerTest, BoxTitleIsTheApplicationTitleAtThatMoment) {
@@ -103,12 +128,32 @@
     EXPECT_TRUE(ErrorLog().endsWith(u"\t例外発生：ファイルを開けません\r\n"_s));
     ASSERT_EQ(presenter_.Messages().size(), 1);
     EXPECT_EQ(presenter_.Messages().first().Content.Text, u"ファイルを開けません"_s);
+
+    // The same receiver fails again. Both errors have the same text, so the clock is moved to tell
+    // the second log entry from the first.
+    clock_.Advance(1000);
+    EXPECT_FALSE(deliver(&receiver, &failing));
+    EXPECT_EQ(receiver.Delivered, 1);
+    EXPECT_TRUE(ErrorLog().endsWith(u"\t09:05:08.042\t例外発生：ファイルを開けません\r\n"_s));
+    EXPECT_EQ(BoxTexts(), QStringList({u"ファイルを開けません"_s, u"ファイルを開けません"_s}));
+    EXPECT_TRUE(deliver(&receiver, &ordinary));
+    EXPECT_EQ(receiver.Delivered, 2);
 }
 
 TEST_F(ExceptionHandlerTest, ErrorOfAnUnknownKindIsHandledToo) {
     // An int carries no message, so the log gets the fixed text for an unknown error.
     EXPECT_FALSE(CallHandlingExceptions([]() -> bool { throw 42; }));
     EXPECT_TRUE(ErrorLog().endsWith(u"\t例外発生：不明なエラー\r\n"_s));
+    EXPECT_EQ(BoxTexts(), QStringList{u"不明なエラー"_s});
+}
+
+TEST_F(ExceptionHandlerTest, CallWithoutAnErrorKeepsItsResultAndReportsNothing) {
+    EXPECT_TRUE(CallHandlingExceptions([] { return true; }));
+    // A call that threw yields false as well, so only the missing report tells the two apart.
+    EXPECT_FALSE(CallHandlingExceptions([] { return false; }));
+
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_TRUE(BoxTexts().isEmpty());
 }
 
 TEST(KdApplicationTest, ProgramGoesOnAfterErrorsInItsEventLoop) {
